tavrin-flowgen exits with status 0 even when standard output cannot take what it writes. On a full disk it carries on through the remaining payloads, leaves a short or broken file and says nothing, so a script takes the file for a good one. The generator should stop at the first write that fails, print the reason on standard error and exit with status 1. Output that is still buffered at the end of a run counts too, and so does the text of --help and --version. The help text should list the exit statuses. Successful runs must write the same payloads as today.

The payload loop calls `std::fwrite` and `std::fputc` and ignores what both return. After the loop, `main` returns 0 whatever happened. The `--version` and `--help` branches do the same: they print and return 0. So the exit status says only that the arguments were understood, not that the output arrived anywhere.

This matters because the output is a data file that something else will read. The generator promises the same payloads, byte for byte, for the same seed, so a file cut off between two lines looks exactly like a correct run with a smaller `--payloads` value. A file cut off inside a line ends in a broken payload. In both cases the status is the natural thing for a script to check, and today it is wrong.

There is a worse variant. The loop does not stop after a failed write, so if space is freed while it is running, later payloads can be written after earlier ones were lost. The file then has a hole in the middle, and a look at its last line does not reveal it. Stopping at the first failure rules this out, and it also saves generating payloads that have nowhere to go.

Checking the two calls in the loop is not enough, because stdio buffers. A small payload may only be copied into the buffer, in which case `std::fwrite` reports full success and the real write happens when the process exits. By then `main` has already returned 0 and nobody looks at the result. The run therefore needs an explicit `std::fflush(stdout)` whose result decides the status. The texts of `--help` and `--version` are short and depend on the same flush, so all three successful endings can go through one function, `finishOutput`.

That function also looks at `std::ferror(stdout)`. The `--help` and `--version` branches do not check their print calls, and an earlier failure there sets the stream's error indicator even if the later flush succeeds. Checking the indicator once at the end is simpler than testing each print call. The loop is different, since it has to stop early, so `writeLine` tests both of its calls directly and returns false at the first failure.

I considered checking only at the end and leaving the loop as it is, because the error indicator is sticky. That would give the right status, but it would still run through all the remaining payloads and could still leave the hole described above. Flushing after every payload would find errors sooner, but it adds a write per line for no gain in correctness. A failure is reported either by the call that triggers the write or by the final flush, and both are now checked.

The reason comes from `errno`, which needs care. Library calls may leave an old value in it, so `writeLine` and `finishOutput` set it to 0 before they start. If the indicator is set but the flush itself succeeds, `errno` stays 0 and `outputError` prints "unknown error" rather than a misleading reason. The value is passed to `outputError` as an argument, so it is read before anything else can overwrite it. `<cstring>` is already included for `std::strerror`; `<cerrno>` is the one new header.

For the status I take 1 and leave 2 to usage errors, as the comment on `kExitUsage` describes. A script can then tell a wrong option from a full disk. The help text gains two lines that state the three statuses, since a status that scripts should act on ought to be documented. I leave a count of written payloads out of the message: because of the buffer, the loop counter can be ahead of what has really reached the file, and a wrong number is worse than none.

Take `tavrin-flowgen --payloads 1 --entries 1` with its output sent to `/dev/full` on Linux. Under the present lines the single short line most likely fits in the buffer, both calls succeed, the write at exit fails unseen, and the status is 0 with nothing on standard error. Under the new lines the flush in `finishOutput` fails, the message ends in "No space left on device", and the status is 1. With the same arguments and an ordinary file, the flush succeeds, the status is 0, and the file holds the same line and newline as before.

Some edge cases keep their result. With `--payloads 0` the loop body never runs, the flush has nothing to write, and the status is 0. When the reader of a pipe goes away, the default action of SIGPIPE still ends the process before any of this code can react. Where SIGPIPE is ignored, the write fails instead, and the run now stops with status 1 rather than continuing to the end.

A test should pin down four things on a system with `/dev/full`: a one-payload run, a run with many payloads, `--help` and `--version` each give status 1 and a message on standard error. The one-payload run covers the final flush and the long one covers the check in the loop. Beside them, a run with a fixed seed and start into a normal file should give status 0, an empty standard error and the same bytes as today.

@@ -1,4 +1,5 @@
 // tavrin-flowgen: writes aggregator payloads, one per line, for the host.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 // The status for every usage error, returned through usageError; success is 0.
 constexpr int kExitUsage = 2;
+// The status when standard output did not take everything, returned through outputError.
+constexpr int kExitOutput = 1;
 constexpr long long kIntervalSeconds = 60;
 
 void usage(FILE* out) {
@@ -26,7 +29,10 @@
       "                 the current minute less N minutes, so the last interval ends\n"
       "                 at the current minute)\n"
       "  -h, --help     this text\n"
-      "  --version      the generator's version\n",
+      "  --version      the generator's version\n"
+      "\n"
+      "Exit status: 0 when all output was written, 1 when standard output could not\n"
+      "take it, 2 for a usage error.\n",
       out);
 }
 
@@ -34,6 +40,31 @@
   std::fprintf(stderr, "tavrin-flowgen: %s\nTry 'tavrin-flowgen --help' for more information.\n",
                message.c_str());
   return kExitUsage;
+}
+
+// Reports that standard output did not take what was written to it. error is the errno value that
+// the failed call left, or 0 if it left none.
+int outputError(int error) {
+  std::fprintf(stderr, "tavrin-flowgen: cannot write to standard output: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  return kExitOutput;
+}
+
+// Writes one payload as raw bytes and then a newline. Returns false at the first call that fails,
+// with the reason in errno.
+bool writeLine(const std::string& line) {
+  errno = 0;
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+         std::fputc('\n', stdout) != EOF;
+}
+
+// Ends a run that has produced all its output and returns its exit status. Short output may sit in
+// the stdio buffer until here, so a full disk can first show in this flush. The ferror check
+// catches an earlier write whose result was not looked at; errno is then 0 if the flush succeeds.
+int finishOutput() {
+  errno = 0;
+  const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  return failed ? outputError(errno) : 0;
 }
 
 // The leading-digit check rejects the empty string, signs and the whitespace that strtoull would
@@ -53,11 +84,11 @@
     const std::string option = argv[i];
     if (option == "--version") {
       std::printf("tavrin-flowgen %s\n", TVS_VERSION);
-      return 0;
+      return finishOutput();
     }
     if (option == "--help" || option == "-h") {
       usage(stdout);
-      return 0;
+      return finishOutput();
     }
     // Each option points at the value it fills; a name that matches no option leaves the pointer
     // null.
@@ -89,12 +120,11 @@
   }
   FlowPayloadGenerator generator(seed, static_cast<long long>(start),
                                  static_cast<int>(kIntervalSeconds));
-  // Each Next call gives the following interval's payload, written as raw bytes and then a
-  // newline.
+  // Each Next call gives the following interval's payload. The first failed write ends the run:
+  // going on could leave a gap in the middle of the output if a later write succeeded.
   for (unsigned long long i = 0; i < payloads; ++i) {
     const std::string line = generator.Next(entries);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
+    if (!writeLine(line)) return outputError(errno);
   }
-  return 0;
+  return finishOutput();
 }
